The test for fe_dump's numpy output accepts any float32 array shaped 898 by 26. A dump with the right header but wrong numbers, such as zeros or frames and columns written in the wrong order, still passes. Please make the numpy tests compare the values with the frames the front end computes from the same samples and options, for the full recording and for one cut to its first 16000 samples, whose array has another shape. A mismatch should say what differs. People load these arrays for analysis, so wrong numbers must not go unnoticed.

The numpy test runs the tool with `--format=npy` and then starts Python with a one-line program. That program loads the array and exits with 0 when the dtype is `np.float32` and the shape is `(898, 26)`, and with 1 otherwise. No element of the array is ever looked at, so the verdict rests on the header and on there being enough data behind it to load.

Two examples show how weak that is. Suppose the tool writes a correct header followed by 898 times 26, that is 23348, zeros. The present check sees float32 and `(898, 26)`, and it exits with 0. Suppose instead that the tool writes the real values column after column while the header declares row order. Dtype and shape are still right, so the check exits with 0 again, although nearly every number sits in the wrong cell. The second mistake is easy to make here, because the runtime's float matrices hold one frame per column while the array is frames by dimension.

The expected values are already within reach. The archive test builds a pipeline with the same two options that `SetUp` writes to the configuration file, and it runs `speech16k.raw` through it in pushes of 1600 samples. `SetUp` only puts a WAV header on that same recording, so the tool and the reference start from identical samples. The numpy test needs the same reference, so I move that run into a fixture helper, `Reference`, which takes the samples as an argument.

At present the two options are spelled out twice, and a comment warns that both copies must match. With more tests depending on that agreement, I prefer to have it hold by construction. Two constants, `kInputOption` and `kOutputOption`, supply both the text of `fe.cfg` and the reference pipeline. The warning then has no purpose and goes away. The text written to the file is the same as before.

For the comparison itself, I could parse the `.npy` file in C++. That would be a second, private reading of the format, and it would no longer prove that numpy accepts the file. It is better to let numpy load the array and to hand it the expected values. `CompareNpy` writes the reference as plain float32 bytes to the temporary directory, and Python reads them with `np.fromfile`, 26 values to a frame. Both sides run on the same machine, so the byte order agrees, and no decimal conversion can blur a small difference.

The program becomes too long to quote comfortably inside a shell string, so it is a raw string literal that the helper writes to a script file. It first checks dtype and shape, because an elementwise comparison of differently shaped arrays is not meaningful. It then collects the positions where the values differ. Passing a string to `sys.exit` prints it to standard error and exits with 1, so a failing test also reports the dtype and shape it found, or the number of differing values and the first position. For the array of zeros the new check reports differences and exits with 1, and for the wrongly ordered array it does the same.

The comparison is exact, with no tolerance. The tool is meant to write the frames the front end computes, and the archive test is already named for a bit-for-bit match. A tolerance would hide a writer that rounds or goes through text. One consequence is that a NaN in the array counts as a difference, because NaN never equals itself; that is the right outcome for speech features. If one of the helper's files cannot be written, it returns -1, which no test expects, so the failure cannot pass for success.

The fixed size must not get lost on the way. If the script only compared the array with the reference, a change that shortened both in the same way would go through. The test therefore asserts that the reference holds 898 times 26 values before it compares, and the script requires equal shapes. Together these still demand 898 by 26, as the present check does.

A second case covers another length. The header of an `.npy` file carries the shape as text, so a writer that is right for one recording could still be wrong for another, for example by using a fixed frame count. I cut the WAV to its first 16000 samples with sox and cut the reference samples to the same count. With the default window of 25 ms and shift of 10 ms, this second of audio should give 98 frames, but the test takes the count from the reference instead of fixing it. The cut involves no change of rate or sample size, so sox has no reason to alter the samples.

The test also asserts that the recording is longer than 16000 samples, because `ReadAudio` returns an empty vector for a missing file and `resize` would then quietly fill in silence. The helper's signature uses `int16_t`, so I include `<cstdint>` directly. The tool itself needs no change, since these tests only pin down what it is already meant to produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +14,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The options of fe.cfg and of the reference run, which must compute the same features.
+const char kInputOption[] = "--input-type=FE_16K_16BIT_PCM";
+const char kOutputOption[] = "--output-type=FE_MFCC_0_Delta1";
+
+// Compares the array file argv[1] with the plain float32 values of argv[2], 26 to a frame. Exits
+// with 0 when type, shape and every value agree, else says what differs and exits with 1.
+const char kCompareNpy[] = R"py(import sys
+import numpy as np
+got = np.load(sys.argv[1])
+want = np.fromfile(sys.argv[2], dtype=np.float32).reshape(-1, 26)
+if got.dtype != np.float32 or got.shape != want.shape:
+    sys.exit(f"got {got.dtype} {got.shape}, want float32 {want.shape}")
+differ = np.argwhere(got != want)
+if len(differ):
+    sys.exit(f"{len(differ)} values differ, the first at [frame column] {differ[0]}")
+)py";
 
 // The command goes through the shell, so redirections such as 2>/dev/null work in the strings
 // passed here. The result is the program's own exit code, and -1 when it did not exit normally, a
@@ -33,9 +51,25 @@
               0);
     cfg_ = dir_.File("fe.cfg");
     ASSERT_TRUE(testing_support::WriteFile(
-        cfg_, "--input-type=FE_16K_16BIT_PCM\n--output-type=FE_MFCC_0_Delta1\n"));
+        cfg_, std::string(kInputOption) + "\n" + kOutputOption + "\n"));
   }
   std::string Dump(const std::string& args) { return std::string(FE_DUMP_BIN) + " " + args; }
+  // The frames the front end itself computes from `audio` with the options of fe.cfg.
+  static std::vector<float> Reference(const std::vector<int16_t>& audio) {
+    auto fe = fe_testing::MakePipeline({kInputOption, kOutputOption});
+    return fe_testing::RunUtterance(*fe, audio, 1600);
+  }
+  // Exit code of kCompareNpy for the array file `npy`; -1 when its inputs cannot be written.
+  int CompareNpy(const std::string& npy, const std::vector<float>& want) {
+    const std::string script = dir_.File("compare_npy.py");
+    const std::string values = dir_.File("want.f32");
+    const std::string bytes(reinterpret_cast<const char*>(want.data()), want.size() * sizeof(float));
+    if (!testing_support::WriteFile(script, kCompareNpy) ||
+        !testing_support::WriteFile(values, bytes)) {
+      return -1;
+    }
+    return RunCommand(std::string(VERITALK_PYTHON) + " " + script + " " + npy + " " + values);
+  }
 
   testing_support::TempDir dir_;
   std::string wav_, cfg_;
@@ -44,10 +78,7 @@
 TEST_F(FeDump, ArchiveLoadsBackBitForBit) {
   const std::string ark = dir_.File("out.ark");
   ASSERT_EQ(RunCommand(Dump("--levels=" + dir_.File("lv.txt") + " " + cfg_ + " " + wav_ + " " + ark)), 0);
-  // These two options must match the ones SetUp writes to fe.cfg, or the two runs would compute
-  // different features.
-  auto fe = fe_testing::MakePipeline({"--input-type=FE_16K_16BIT_PCM", "--output-type=FE_MFCC_0_Delta1"});
-  const auto want = fe_testing::RunUtterance(*fe, fe_testing::ReadAudio("speech16k.raw"), 1600);
+  const auto want = Reference(fe_testing::ReadAudio("speech16k.raw"));
   // The raw dimension has to equal the archive's columns: 13 cepstra plus 13 first-order deltas
   // make 26.
   auto raw = fe_testing::MakePipeline({"--input-type=FE_RAW", "--output-type=FE_RAW26"});
@@ -65,13 +96,24 @@
 TEST_F(FeDump, NumpyReadsTheArray) {
   const std::string npy = dir_.File("out.npy");
   ASSERT_EQ(RunCommand(Dump("--format=npy " + cfg_ + " " + wav_ + " " + npy)), 0);
-  // Python's exit code carries the verdict: 0 only for float32 data shaped frames by dimension,
-  // here 898 by 26.
-  const std::string check = std::string(VERITALK_PYTHON) +
-                            " -c \"import numpy as np, sys; a = np.load(sys.argv[1]); "
-                            "sys.exit(0 if a.dtype == np.float32 and a.shape == (898, 26) else 1)\" " +
-                            npy;
-  EXPECT_EQ(RunCommand(check), 0);
+  const auto want = Reference(fe_testing::ReadAudio("speech16k.raw"));
+  // The whole recording makes 898 frames of 26 values.
+  ASSERT_EQ(want.size(), 898u * 26u);
+  EXPECT_EQ(CompareNpy(npy, want), 0);
+}
+
+// The array's header holds the shape, so a recording of another length needs another header.
+TEST_F(FeDump, NumpyReadsAShorterRecording) {
+  const std::string short_wav = dir_.File("short.wav");
+  ASSERT_EQ(RunCommand("sox " + wav_ + " " + short_wav + " trim 0 16000s"), 0);
+  auto audio = fe_testing::ReadAudio("speech16k.raw");
+  ASSERT_GT(audio.size(), 16000u);
+  audio.resize(16000);
+  const auto want = Reference(audio);
+  ASSERT_FALSE(want.empty());
+  const std::string npy = dir_.File("short.npy");
+  ASSERT_EQ(RunCommand(Dump("--format=npy " + cfg_ + " " + short_wav + " " + npy)), 0);
+  EXPECT_EQ(CompareNpy(npy, want), 0);
 }
 
 TEST_F(FeDump, RefusesWhatItCannotUse) {
